Several plane tests pass even when the behaviour they name is broken. The paint case for shapes before the PlaneFill clears the whole plane afterwards, so it cannot tell whether those shapes were ignored. The checks that positive layers give no plane copper or cell states use a layer that has no PlaneFill either. The 2048-cell side limit is tested only from the refusing side, and only loosely for rows. The region labelling test never needs a region to spread left or down. Please make these checks fail when the named rule is violated, keeping what they already verify.

The problem is not in the plane code but in what its tests can detect. Each check here names a rule, yet its input gives the same result whether or not the rule holds. Such a check is worse than a missing one, because it makes the rule look covered when someone later changes the painter or the labeller.

The clearest example is the paint case "shapes before the PlaneFill are ignored; without copper the plane is empty". It draws a positive Surface over 0 to 25,000 in both directions, then a PlaneFill over the same square, then a negative Surface over the same square again. A painter that ignores the first shape ends with an empty mask. A painter that paints it also ends with an empty mask, because the final clearance removes everything. The first half of the description is therefore never tested.

To observe the rule, the early shape has to cover something the fill does not, and nothing may clear it later. I use a positive Surface from y 0 to 15,000, followed by a PlaneFill from y 10,000 to 25,000. With cells of 5,000, the two bottom rows lie below the fill and the three upper rows lie inside it. The correct picture has three full rows above two empty ones, while a painter that starts too early fills all five. The old case still shows that a full clearance leaves an empty plane, so I keep its shapes and only change its description to what it proves.

The grid limit has a similar weakness. The present lines refuse 2049 columns by one row, and one column by `board::kI64Max` rows. Nothing in them shows that 2048 is accepted, so a limit set far too low would satisfy both. The row check is also very coarse: a painter that wrongly allowed 2049 rows could still refuse `board::kI64Max` of them. The plane grid is documented as at most 2048 cells along each side, so I pin both sides of that boundary for columns and for rows. A grid of 2048 by 1 or 1 by 2048 is tiny in cell tests, so the default work budget should not interfere with any of these checks.

In the region test, the picture has "#..#" on top, ".#.#" in the middle and "#..#" at the bottom. Its only region larger than one cell is the right-hand column, which starts at cell 3 and goes straight up through cells 7 and 11. A labeller that spreads only up and to the right from the lowest cell gives the expected four regions, although it does not compute 4-connected regions in general.

I therefore add a second picture: "####" on top, "#..#" in the middle and ".#.#" at the bottom. Cell 1 stands alone and gets label 0. Cell 3 starts label 1, which goes up the right column, left along the top row and down to cell 4. The correct count is 2. A labeller limited to up and right stops at cell 11 and gives cell 4 a label of its own, so the count becomes 3 and the labels differ. The picture also checks the numbering, because cell 4 has to belong to the region that began at cell 3.

The two pictures need the same conversion from text to mask and the same two comparisons, so I put them in a table with a loop. A second copied block would work, but it would repeat the conversion, and the table prints a description when a case fails. The old picture keeps its expected labels and count unchanged, and the comment about corner contact becomes its description.

The positive-layer checks call `compute_plane_copper` and `plane_cell_nets` on layer 0 of the `ThermalBoard` and expect nothing. That layer is positive, but it also has no PlaneFill, so the missing fill alone explains the empty result. If the test of the `negative` flag disappeared, both checks would still pass. In each test I copy the board's layers, set `negative` to false on layer 1 and leave its shapes as they are. The flag is then the only difference from a real plane.

For `compute_plane_copper` I also assert that the unmodified layer 1 gives a result with the same grid, nets and spans. Without that, a refusal could come from some other input and the check would be ambiguous again. The cell-state test needs no such companion, because it already reads cells from the same layer with the same arguments. `plane_cell_nets` probably relies on `compute_plane_copper` for the refusal, but it is a separate entry point, so it is worth checking on its own.

I considered building a separate positive layer by hand for these two checks, but copying the `ThermalBoard` layers is shorter and guarantees the shapes match. No existing expectation is dropped or loosened, and no production behaviour is meant to change. The expected values follow from the documented rules: painting starts at the first PlaneFill, a layer that is not negative gives no plane copper, regions are 4-connected and numbered by their lowest cell, and a grid side holds at most 2048 cells.

@@ -117,7 +117,12 @@
         {"contours of one polygon combine by the even-odd rule",
          {fill, ring_pad(0, 0, 25'000, 25'000, 5'000)},
          {".....", ".###.", ".###.", ".###.", "....."}},
-        {"shapes before the PlaneFill are ignored; without copper the plane is empty",
+        // The early surface reaches below the fill, and nothing clears it afterwards.
+        {"shapes before the PlaneFill are ignored",
+         {shape(FeatureKind::Surface, false, {Polygon{{rect(0, 0, 25'000, 15'000)}}}),
+          plane_fill(0, 10'000, 25'000, 25'000)},
+         {"#####", "#####", "#####", ".....", "....."}},
+        {"a clearance over the whole plane leaves it empty",
          {shape(FeatureKind::Surface, false, {Polygon{{rect(0, 0, 25'000, 25'000)}}}),
           plane_fill(0, 0, 25'000, 25'000),
           shape(FeatureKind::Surface, true, {Polygon{{rect(0, 0, 25'000, 25'000)}}})},
@@ -151,22 +156,41 @@
         fill, shape(FeatureKind::Pad, true, {Stroke{1'000, 12'500, 12'500, 12'500, 12'500}})};
     EXPECT_TRUE(paint_plane_mask(stroked, kSmall, 54).has_value());
     EXPECT_FALSE(paint_plane_mask(stroked, kSmall, 53).has_value());
+    // 2048 cells along either side are accepted, one more is not.
+    EXPECT_TRUE(paint_plane_mask(std::vector{fill}, PlaneGrid{0, 0, 5000, 2048, 1}).has_value());
+    EXPECT_TRUE(paint_plane_mask(std::vector{fill}, PlaneGrid{0, 0, 5000, 1, 2048}).has_value());
     EXPECT_FALSE(paint_plane_mask(std::vector{fill}, PlaneGrid{0, 0, 5000, 2049, 1}).has_value());
+    EXPECT_FALSE(paint_plane_mask(std::vector{fill}, PlaneGrid{0, 0, 5000, 1, 2049}).has_value());
     EXPECT_FALSE(paint_plane_mask(std::vector{fill}, PlaneGrid{0, 0, 5000, 1, board::kI64Max}).has_value());
 }
 
 TEST(PlaneRegions, FourConnectedInOrderOfTheLowestCell) {
-    // Top row first in the picture; cell 0 is bottom left.
-    const std::vector<std::string> rows = {"#..#", ".#.#", "#..#"};
-    std::vector<std::uint8_t> mask;
-    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
-        for (char ch : *r)
-            mask.push_back(ch == '#');
-    const auto [labels, count] = label_plane_regions(mask, 4);
-    EXPECT_EQ(count, 4u);
+    struct Case {
+        std::string what;
+        std::vector<std::string> rows; // top row first; cell 0 is bottom left
+        std::uint32_t count;
+        std::vector<std::uint32_t> labels; // by cell index
+    };
     const std::uint32_t N = kNoRegion;
-    // Corner contact does not join: the middle cell is its own region.
-    EXPECT_EQ(labels, (std::vector<std::uint32_t>{0, N, N, 1, N, 2, N, 1, 3, N, N, 1}));
+    const std::vector<Case> cases = {
+        {"corner contact does not join: the middle cell is its own region",
+         {"#..#", ".#.#", "#..#"},
+         4,
+         {0, N, N, 1, N, 2, N, 1, 3, N, N, 1}},
+        {"a region spreads left and down again from the cells above its lowest one",
+         {"####", "#..#", ".#.#"},
+         2,
+         {N, 0, N, 1, 1, N, N, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> mask;
+        for (auto r = c.rows.rbegin(); r != c.rows.rend(); ++r)
+            for (char ch : *r)
+                mask.push_back(ch == '#');
+        const auto [labels, count] = label_plane_regions(mask, 4);
+        EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(labels, c.labels) << c.what;
+    }
 }
 
 NetTables tables(std::vector<std::string> names, std::vector<std::vector<ShapeAt>> shapes) {
@@ -266,7 +290,12 @@
     const ThermalBoard b;
     const PlaneGrid grid = plane_grid_for_box({0, 0, 100'000, 100'000});
     const NetTables nets = tables({"A"}, {{{1, 1}}});
-    EXPECT_FALSE(compute_plane_copper(b.layers, 0, grid, nets, b.spans).has_value()); // positive
+    EXPECT_FALSE(compute_plane_copper(b.layers, 0, grid, nets, b.spans).has_value()); // positive, no fill
+    // The plane itself, marked positive: its PlaneFill alone does not make it a plane.
+    std::vector<BoardLayer> positive = b.layers;
+    positive[1].negative = false;
+    EXPECT_TRUE(compute_plane_copper(b.layers, 1, grid, nets, b.spans).has_value());
+    EXPECT_FALSE(compute_plane_copper(positive, 1, grid, nets, b.spans).has_value());
     EXPECT_FALSE(compute_plane_copper(b.layers, 3, grid, nets, b.spans).has_value()); // out of range
     std::vector<BoardLayer> no_fill = {plane_layer({shape(FeatureKind::Pad, true, {})})};
     EXPECT_FALSE(compute_plane_copper(no_fill, 0, grid, nets, {}).has_value());
@@ -364,6 +393,10 @@
     EXPECT_EQ((*states)[0].tag, PlaneCellState::Tag::Copper); // A and B
     EXPECT_EQ((*states)[17 * 21 + 17].tag, PlaneCellState::Tag::Empty);
     EXPECT_FALSE(plane_cell_nets(b.layers, 0, grid, nets, b.spans).has_value());
+    // The same layer marked positive has no cell states, PlaneFill or not.
+    std::vector<BoardLayer> positive = b.layers;
+    positive[1].negative = false;
+    EXPECT_FALSE(plane_cell_nets(positive, 1, grid, nets, b.spans).has_value());
 }
 
 TEST(ContoursArea, StripSampledArea) {
